The start-up benchmark program reports one figure pair per run: when the window was first exposed, and the resident memory at that moment. When LatasRGB's window comes up slower or heavier than the bare one, that pair does not say which part of the start is responsible. Setting `STARTUP_STAGES` to a non-empty value in the environment should make the program also print time and resident memory on entering `main`, once the application exists, once the channels have started (LatasRGB's build only), and once the window is built. Without it, the output must stay exactly as it is.

The program takes one measurement per run. When the window's `Expose` event arrives and `isExposed()` is true, `eventFilter` reads `CLOCK_MONOTONIC`, prints `shown`, the nanoseconds, `rss` and the result of `residentKiB()`, and then exits. Everything between the start of the process and that event is folded into these two numbers. The LatasRGB build does much more on the way than the bare build, because it starts the channels through `startChannels` and builds a `MainWindow`. A difference between the two builds therefore shows that something costs time or memory, but not what.

The natural boundaries are already there in `main`. The first is the entry to `main`: the clock is system-wide, so a launcher that notes its own `CLOCK_MONOTONIC` time can tell library loading apart from the rest. The second comes after the `QApplication` constructor, which probably connects to the window system. The third comes after `startChannels`, which reads the remembered boards and chooses each channel's port, and the fourth after the window object is built. What remains up to `shown` is `show()` itself and the wait for the first exposure. I name these stages `main`, `application`, `channels` and `window`. The bare build has no channels, so it skips that one.

The existing line is the constraint. Something probably parses `shown ... rss ...`, and I still have to check how strictly it does so. The safe course is to leave the default output byte for byte as it is and to print the stages only on request. When they are requested, each stage line has the same shape as the present one, a name followed by the time, `rss` and the KiB, so one pattern can read all of them.

The obvious way to request them would be a command-line option, but that fits badly here. The LatasRGB build hands its arguments to `CommandLine`, which refuses any option it does not know, and that class belongs to the program, not to the benchmark. I would have to remove the option from `argv` first. An environment variable works the same way in both builds and can be read before `QApplication` exists, which the `main` stage needs. I use `qEnvironmentVariableIsEmpty`, so a script that passes `STARTUP_STAGES=` with no value gets the ordinary output. Any other value turns the stages on, including `0`.

Measuring must disturb the start as little as possible. Writing to a pipe or a terminal in the middle of the start would add its cost to the next stage, so a small `Stages` class collects the entries in a vector and prints them only once the window is exposed. Reading `/proc/self/status` for each stage still takes some time, and that time falls into the stage that follows. I accept this because the memory figure is half of what the benchmark reports, but it is a second reason to keep the stages off by default. Figures meant for comparing total start-up time should come from runs without the variable, where `reached()` only tests a boolean.

The order of work inside `eventFilter` matters too. Today the clock is read first and the memory afterwards, while the arguments of `printf` are evaluated. If I printed the stages before taking the `shown` figures, the printing would count against them. So I take the time and the memory into two locals first, then print the stages, and print `shown` last. The lines then come out in chronological order, and the final one means what it means now. The clock arithmetic moves into `monotonicNs()`, so that the stages and the `shown` line cannot drift apart in how they compute nanoseconds.

As an example, suppose the exposure happens at 12 s and 345 ns on the monotonic clock with 48000 KiB resident. The present lines print `shown 12000000345 rss 48000` and nothing else. The new lines print exactly the same for those readings when the variable is unset or empty. With `STARTUP_STAGES=1`, the LatasRGB build prints four lines before it, beginning with `main`, `application`, `channels` and `window`, and the bare build prints three.

Lifetimes are simple. The `Stages` object is the first local in `main`, so it outlives both the application and the watcher, and `FirstExpose` can hold a const reference to it. The stage names are string literals, so storing the pointers is safe. If `/proc/self/status` cannot be opened, a stage shows -1 for its memory, just as the `shown` line already does.

A test should run both builds with and without the variable. Without it, the output should be a single `shown` line. With it, the names should come in the order above, with `channels` absent from the bare build, and the times should never decrease from one line to the next. I would not check that memory grows, since resident memory may shrink between two stages. An empty value deserves its own case, because it is easy to confuse with a set one.

@@ -1,5 +1,8 @@
 // One start of a program up to its window on screen, for the start-up benchmark: prints the
 // monotonic time at which the window was first exposed and the resident memory then, and quits.
+// With STARTUP_STAGES set (and not empty) in the environment, it prints before that line the same
+// two figures for each stage on the way: "main", "application", "channels" (LatasRGB's window
+// only) and "window".
 // Built twice: as LatasRGB's window, and (BARE_WINDOW) as a bare Qt main window with a menu bar.
 #ifndef BARE_WINDOW
 #include "channel_start.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,28 +38,77 @@
     return -1;
 }
 
+long long monotonicNs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The stages the start has passed, each with its time and the resident memory then. They are
+// kept until the window is exposed, so that printing them delays no stage. Reading the memory
+// does take a little of the next stage's time: nothing is read unless STARTUP_STAGES asks for it.
+class Stages
+{
+public:
+    void reached(const char *name)
+    {
+        if (m_wanted)
+            m_stages.push_back({name, monotonicNs(), residentKiB()});
+    }
+
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("%s %lld rss %ld\n", stage.name, stage.timeNs, stage.rssKiB);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        long long timeNs;
+        long rssKiB;
+    };
+
+    const bool m_wanted = !qEnvironmentVariableIsEmpty("STARTUP_STAGES");
+    std::vector<Stage> m_stages;
+};
+
 class FirstExpose : public QObject
 {
+public:
+    explicit FirstExpose(const Stages &stages)
+        : m_stages(stages)
+    { }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf(
-                "shown %lld rss %ld\n", now.tv_sec * 1000000000LL + now.tv_nsec, residentKiB());
+            // Both figures are taken before anything is printed.
+            const long long shownNs = monotonicNs();
+            const long rssKiB = residentKiB();
+            m_stages.print();
+            std::printf("shown %lld rss %ld\n", shownNs, rssKiB);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }
         return false;
     }
+
+private:
+    const Stages &m_stages;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Stages stages;
+    stages.reached("main");
     QApplication application(argc, argv);
+    stages.reached("application");
 #ifdef BARE_WINDOW
     QMainWindow window;
     QMenu *file = window.menuBar()->addMenu("&Archivo");
@@ -72,10 +125,12 @@
     LastBoard lastBoard;
     Channels channels(Scheduler::qt(), serial::makeDevice());
     startChannels(channels, lastBoard, commandLine);
+    stages.reached("channels");
     MainWindow window(channels);
 #endif
+    stages.reached("window");
     window.show();
-    FirstExpose watcher;
+    FirstExpose watcher(stages);
     window.windowHandle()->installEventFilter(&watcher);
     return QApplication::exec();
 }
